The argument note tests only ever get the first argument of `setPosition` wrong, so a log that always blamed argument 1 would still pass. Cover a wrong second argument too, both in a frame's handler and in the main script. In the handler, the reported place should be the failing call even when a good call comes just before it.

Also cover the opposite side: a run whose `setPosition` arguments convert, and a frame handler that raises its own error, should not log an argument note. A misplaced note would send script authors after the wrong mistake.

Both runs in `kRuns` make the same faulty call, `node:setPosition("middle", 40)`, one from a scheduled update function and one from the main script. The test then compares the line after the message with a fixed text, `  argument 1 is string, expected number`. That proves the note exists and has the right shape, but the position in it is the same in both runs.

The weakness is that the argument number is never tested as a variable. A program that printed `argument 1` for every failed conversion would satisfy both runs. The point of the note is to tell the script author which argument is wrong, so this is the part of the text most worth checking, and at present the test cannot distinguish a computed number from a constant one.

The smallest input that separates the two is the same call with the values swapped. Under the present lines, `node:setPosition("middle", 40)` must yield `  argument 1 is string, expected number`, and there is no way for a run to ask for anything else. With an expected note held per run, `node:setPosition(40, "middle")` must yield `  argument 2 is string, expected number`. The value 40 is a number, so the first argument converts, and the string in second place is what is left to complain about. The count message should be the same, because the call still passes two arguments.

I put the expected note in `NoteRun` next to `report` and `place`. The alternative is to derive it in the test body, for instance from an argument index, but then the test would assemble the very text it is meant to check. Literal lines in the table are easier to compare with a real log, and the two existing runs keep exactly the text they have now. The comparison itself simply reads the run's field.

For the frame handler I also want the place to do some work. The existing run expects `  at src/main.lua:6`, the line of the first statement in the handler. In the new one, line 6 of the script is `node:setPosition(20, 30)`, which is valid, and the wrong call is on line 7, so the report must say `  at src/main.lua:7`. A place taken from the start of the handler's body would fail there. The main script run keeps `nullptr` for the place, as the existing main run does, since the test claims nothing about a place in that case.

The other gap is absence. Nothing here notices a note that appears when no argument failed. Two situations matter: calls that are entirely correct, and an error that has nothing to do with argument conversion. Neither fits `NoteRun`, whose fields describe a message and the note after it, so I prefer separate tests to rows full of null pointers and branches in the parameterised body.

For the correct calls I use `frameSteps` together with `expectEveryStepMade`. The latter already requires a clean exit, requires that every step is made and none raised, and can hand back the output. The script calls `setPosition` once while it loads and once in a step, so both moments are covered. If the helper fails before it fills the output, the test has already failed, so an empty string cannot hide a problem.

For the unrelated error, a frame handler makes a valid `setPosition` call and then calls `error('stopped by the script')`. I expect exit status 3, because a script error fails a headless run, and I require the raised text in the output before looking for the note. Without that requirement the absence check could pass on a run that never reached the handler. I do not fix which line carries the text, since this case is about the note and not about the layout of the report.

The absence check has to look for a line that begins with `  argument `, not for the word anywhere, because the count message itself speaks of arguments. Putting a newline in front of the output lets one search cover the first line as well. I leave out other wrong kinds, such as a table or a boolean, because the type names the program prints for them would still have to be checked. The comment at the top of the file should also mention the runs that get no note, as it describes only the failing calls today.

@@ -1,6 +1,7 @@
 // A call whose argument has the wrong kind: the program's log gives the binding's own count
 // message and, on a line of its own after it, which argument did not convert and what was
-// expected; in a frame's handler and in the main script alike.
+// expected; in a frame's handler and in the main script alike. Arguments that convert, and an
+// error the script raises itself, leave no such line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,7 @@
     const char* name;
     const char* mainLua;
     const char* report; // what the line of the message starts with
+    const char* note;   // the line after the message: the argument and what was expected
     const char* place;  // what the report says after the note: the script's place
 };
 
@@ -34,11 +36,25 @@
      "scene:scheduleUpdateWithPriorityLua(function()\n"
      "  node:setPosition(\"middle\", 40)\n"
      "end, 0)\n",
-     "[LUA ERROR]", "  at src/main.lua:6"},
+     "[LUA ERROR]", "  argument 1 is string, expected number", "  at src/main.lua:6"},
+    {"second_in_a_frame",
+     "local scene = tp.Scene:create()\n"
+     "tp.Director:getInstance():runWithScene(scene)\n"
+     "local node = tp.Node:create()\n"
+     "scene:addChild(node)\n"
+     "scene:scheduleUpdateWithPriorityLua(function()\n"
+     "  node:setPosition(20, 30)\n"
+     "  node:setPosition(40, \"middle\")\n"
+     "end, 0)\n",
+     "[LUA ERROR]", "  argument 2 is string, expected number", "  at src/main.lua:7"},
     {"in_main",
      "local node = tp.Node:create()\n"
      "node:setPosition(\"middle\", 40)\n",
-     "require 'main' failed:", nullptr},
+     "require 'main' failed:", "  argument 1 is string, expected number", nullptr},
+    {"second_in_main",
+     "local node = tp.Node:create()\n"
+     "node:setPosition(40, \"middle\")\n",
+     "require 'main' failed:", "  argument 2 is string, expected number", nullptr},
 };
 
 class ProgramArgumentNote : public testing::TestWithParam<NoteRun>
@@ -67,13 +83,47 @@
     while (note < lines.size() && lines[note].empty())
         ++note;
     ASSERT_LT(note, lines.size()) << run.output();
-    EXPECT_EQ(lines[note], "  argument 1 is string, expected number") << run.output();
+    EXPECT_EQ(lines[note], c.note) << run.output();
     if (c.place) {
         ASSERT_LT(note + 1, lines.size()) << run.output();
         EXPECT_EQ(lines[note + 1].rfind(c.place, 0), 0u) << run.output();
     }
 }
 
+// Whether a line of the output is a note about an argument.
+bool hasNote(const std::string& output)
+{
+    return ("\n" + output).find("\n  argument ") != std::string::npos;
+}
+
+TEST(ProgramArgumentNoteAbsent, ArgumentsThatConvertLeaveNoNote)
+{
+    const std::string body = "local node = tp.Node:create()\n"
+                             "scene:addChild(node)\n"
+                             "node:setPosition(20, 30)\n"
+                             "steps[1] = function() node:setPosition(40, 50) end\n";
+    std::string output;
+    expectEveryStepMade(writeBundle("argument_note_converts", frameSteps(body, 1, false)), {}, "", &output);
+    EXPECT_FALSE(hasNote(output)) << output;
+}
+
+TEST(ProgramArgumentNoteAbsent, AnErrorTheScriptRaisesHasNoNote)
+{
+    const std::string bundle = writeBundle("argument_note_own_error",
+                                           "local scene = tp.Scene:create()\n"
+                                           "tp.Director:getInstance():runWithScene(scene)\n"
+                                           "scene:scheduleUpdateWithPriorityLua(function()\n"
+                                           "  scene:setPosition(20, 30)\n"
+                                           "  error('stopped by the script')\n"
+                                           "end, 0)\n");
+    ASSERT_FALSE(bundle.empty());
+    ProgramRun run({bundle, "--headless", "--frames", "5"});
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.waitForExit(std::chrono::seconds(60)), 3) << run.output();
+    EXPECT_NE(run.output().find("stopped by the script"), std::string::npos) << run.output();
+    EXPECT_FALSE(hasNote(run.output())) << run.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramArgumentNote, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<NoteRun>& info) { return std::string(info.param.name); });
 
